When the requested mode is not available on a connector, the message leaves out the refresh rate that was asked for, and its list repeats modes with the same size and refresh. Include the requested refresh when one was given, and list each distinct size and refresh once, so the user can see what to ask for instead.

When `ChooseMode` returns null, `TakeConnector` writes "no mode %ux%u on %s; its modes:" from `modeWidth` and `modeHeight` alone, and `ListModes` then appends a name for every entry in `pConnector->modes`. `settings.modeRefresh` never reaches the text, so a request that fails only on its refresh rate looks as if the size were missing. The list has a second weakness. A display often offers several timings with the same size and the same whole-number refresh, for example 59.94 and 60 Hz, or interlaced and progressive. These probably all get the same name, and the repeats use up a buffer that the loop already guards with `used + 1 < reason.size`.

Take a request for 1920x1080 at 75 on HDMI-A-1, whose modes are 1920x1080 at 60, 60 and 50. Today the message is "no mode 1920x1080 on HDMI-A-1; its modes: 1920x1080@60, 1920x1080@60, 1920x1080@50", which seems to contradict itself. With the change it becomes "no mode 1920x1080@75 on HDMI-A-1; its modes: 1920x1080@60, 1920x1080@50". If `modeRefresh` is 0, meaning no refresh was asked for, the first part keeps its present wording.

I could instead make the repeated names distinct, with fractional rates or an interlace mark. But the settings hold only a width, a height and an integer refresh, so the user could not ask for that distinction. Dropping a repeat therefore loses nothing the user could act on. I compare the three fields against the earlier entries, which needs no allocation and keeps the connector's order. The nested scan is harmless for a mode list that is built only on failure.

The separator still works, because entry 0 has no earlier entry and is never skipped, so `i == 0` still marks the first name printed. The message must keep starting with "no mode", since other code probably recognises it by that prefix. A test should cover a request with and without a refresh, and repeats that are not adjacent.

@@ -138,9 +138,25 @@
   return settings.modeWidth == 0 && pConnector->count_modes > 0 ? &pConnector->modes[0] : nullptr;
 }
 
+// Modes that differ only in their exact timing or scanning share a name, and
+// asking by that name takes the first of them: the others need no listing.
+bool NamedBefore(const drmModeConnector* pConnector, int index) {
+  const drmModeModeInfo& mode = pConnector->modes[index];
+  for (int i = 0; i < index; ++i) {
+    const drmModeModeInfo& earlier = pConnector->modes[i];
+    if (earlier.hdisplay == mode.hdisplay && earlier.vdisplay == mode.vdisplay && earlier.vrefresh == mode.vrefresh) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ListModes(const drmModeConnector* pConnector, const Reason& reason) {
   size_t used = strlen(reason.pText);
   for (int i = 0; i < pConnector->count_modes && used + 1 < reason.size; ++i) {
+    if (NamedBefore(pConnector, i)) {
+      continue;
+    }
     char name[32];
     ModeName(pConnector->modes[i], name, sizeof(name));
     used += static_cast<size_t>(snprintf(reason.pText + used, reason.size - used, "%s%s", i == 0 ? " " : ", ", name));
@@ -184,8 +200,12 @@
   }
   const drmModeModeInfo* pMode = ChooseMode(pConnector, settings);
   if (pMode == nullptr) {
-    snprintf(reason.pText, reason.size, "no mode %ux%u on %s; its modes:", settings.modeWidth, settings.modeHeight,
-             name);
+    char refresh[16] = "";
+    if (settings.modeRefresh != 0) {
+      snprintf(refresh, sizeof(refresh), "@%u", settings.modeRefresh);
+    }
+    snprintf(reason.pText, reason.size, "no mode %ux%u%s on %s; its modes:", settings.modeWidth, settings.modeHeight,
+             refresh, name);
     ListModes(pConnector, reason);
     return false;
   }
